A mesh without float normals makes a poor emitter shape. Its particles appear on the surface but get no velocity unless randomDirection is set, so they sit still whatever start speed they have.

Such a mesh should send particles away from its surface, using the directions that the triangles of its first submesh face. Larger triangles should count for more where several meet at a vertex. Systems that use these meshes will visibly start to move, which is intended. Meshes that bring float normals must keep their headings, and vertices outside those triangles should still have none.

BuildMeshCaches stores a position, a normal and a colour for every vertex of the mesh. When GetNormalBegin returns a null pointer, the cached normal is Vector3f(), the zero vector. The comment beside that line states the result: the heading is zero, and particles get no velocity unless randomDirection is set. GetNormalBegin asks for a float channel with at least three components that is suitably aligned, so a mesh that stores its normals in another format falls into the same case as a mesh that has none.

The information needed for a heading is already at hand. BuildMeshCaches has the index list of the first submesh and the positions, and the cross product of two triangle sides is perpendicular to the triangle. For a missing colour, white is a neutral default that leaves the particle as it was. A zero normal is not neutral in that way, because it removes the particle's motion. So I derive normals from the triangles and use them only when normals.pointer is null.

I considered a constant fallback such as straight up, but it would ignore the surface and look wrong on anything that is not flat. Calling something like a normal recalculation on the mesh itself is also out: BuildMeshCaches takes a const Mesh, and an emitter should not change an asset that other objects use. Keeping the result in the module's own cache avoids both problems. The work goes into a helper in the anonymous namespace that takes indices, positions and the vertex count, so it needs no new member.

The helper adds each triangle's unnormalized cross product to its three corners. The length of that product is twice the triangle's area, so large faces weigh more than slivers, and a degenerate triangle adds nothing. Afterwards each sum is scaled to length 1. I do this with Magnitude and a test for a length above zero rather than with NormalizeRobust, which treats components of 1e-5 or less as zero and returns (0, 1, 0) for a zero vector. A right triangle with legs of 0.001 has a cross product of length 1e-6, so NormalizeRobust would send its particles straight up whichever way it faces.

Take vertices 0 to 4 at (0,0,0), (3,0,0), (0,4,0), (0,0,4) and (9,9,9), with the triangles 0, 1, 2 and 0, 2, 3 and no normals. At present all five cached normals are (0,0,0). The cross products are (0,0,12) and (16,0,0). With the derived normals, vertices 0 and 2 sum to (16,0,12), whose length is 20, and so get (0.8, 0, 0.6). Vertex 1 gets (0,0,1) and vertex 3 gets (1,0,0). Vertex 4 belongs to no triangle and keeps (0,0,0).

That last case is deliberate. The vertex cache covers the whole mesh, so a vertex used only by another submesh has no triangle here to take a direction from, and the comment at the assignment has to say so. Two faces of opposite winding that share their vertices also cancel. Their sum is zero or, after rounding, possibly a tiny remainder that still gets normalized. I accept that, because such a vertex has no meaningful outward side. The sign of a heading follows the index order, so a mesh wound the other way emits inwards.

ParticleSystem forwards the mesh's change message to DidModifyMesh, which probably rebuilds these caches each time. The extra cost is one pass over the indices, one over the vertices and a temporary vector, and a mesh with float normals skips all of it. The derivation draws no random numbers, so it does not shift the generator's sequence. The procedural bounds still have to be checked, because they should already allow for particles leaving a mesh in any direction.

A test should use the five-vertex mesh above and check that particles placed on it move along the derived directions, with none for vertex 4. A second test should give the same mesh float normals that disagree with its faces and expect those to be used. A third should use a triangle with legs of 0.001 that does not face up, which pins down the choice of normalization.

@@ -1,6 +1,7 @@
 // The mesh shape: caches of the mesh's vertices and area-sorted triangles,
 // rebuilt on the mesh's change message and dropped on its delete message,
-// and the points drawn from them.
+// and the points drawn from them. A mesh without float normals takes its
+// headings from the triangles.
 #include "Runtime/Core/Geometry/TriangleStrips.h"
 #include "Runtime/Core/Objects/ClassRegistry.h"
 #include "Runtime/Mesh/Mesh.h"
@@ -41,6 +42,33 @@
     return triangles;
 }
 
+// One normal per vertex, averaged over the triangles that use it; zero for a
+// vertex of no triangle or whose triangles cancel out. The indices must be
+// below the vertex count.
+std::vector<Vector3f> DeriveVertexNormals(const std::vector<uint16_t>& indices,
+                                          const StrideIterator<Vector3f>& positions, uint32_t vertexCount)
+{
+    std::vector<Vector3f> normals(vertexCount);
+    for (size_t first = 0; first + 2 < indices.size(); first += 3)
+    {
+        const Vector3f& p0 = positions[indices[first]];
+        // Left at its full length, which is twice the area, so that larger triangles weigh more.
+        const Vector3f faceNormal = Cross(positions[indices[first + 1]] - p0, positions[indices[first + 2]] - p0);
+        for (size_t corner = first; corner < first + 3; ++corner)
+        {
+            Vector3f& normal = normals[indices[corner]];
+            normal = normal + faceNormal;
+        }
+    }
+    // NormalizeRobust would take the short sums of a finely divided mesh for zero and point them up.
+    for (Vector3f& normal : normals)
+    {
+        const float length = Magnitude(normal);
+        normal = length > 0.0f ? normal / length : Vector3f();
+    }
+    return normals;
+}
+
 uint8_t ChannelToByte(float value)
 {
     // The clamp keeps the result within a byte and the added 0.5 rounds to nearest: 0.5 becomes
@@ -133,6 +161,10 @@
               [](const MeshTriangle& a, const MeshTriangle& b) { return a.area > b.area; });
 
     const StrideIterator<Vector3f> normals = mesh.GetNormalBegin();
+    // Stays empty when the mesh brings float normals of its own.
+    std::vector<Vector3f> derivedNormals;
+    if (normals.pointer == nullptr)
+        derivedNormals = DeriveVertexNormals(indices, positions, vertexCount);
     const StrideIterator<ColorRGBA32> colors = mesh.GetColorBegin();
     // Holds the vertices of the whole mesh, not just those used by the first submesh, so vertex
     // placement can pick any of them.
@@ -140,10 +172,10 @@
     for (uint32_t v = 0; v < vertexCount; ++v)
     {
         m_Vertices[v].position = positions[v];
-        // Without normals the heading is zero, so particles get no velocity unless randomDirection
-        // is set. The white used for missing colours leaves the particle's colour unchanged when
-        // tinted.
-        m_Vertices[v].normal = normals.pointer != nullptr ? normals[v] : Vector3f();
+        // A derived normal is zero for a vertex outside the first submesh's triangles, so particles
+        // placed on it get no velocity unless randomDirection is set. The white used for missing
+        // colours leaves the particle's colour unchanged when tinted.
+        m_Vertices[v].normal = normals.pointer != nullptr ? normals[v] : derivedNormals[v];
         m_Vertices[v].color = colors.pointer != nullptr ? colors[v] : ColorRGBA32(255, 255, 255, 255);
     }
     return true;
